The Serbian Latin text table is indexed by the ordinal of `TextId`, but the build checks only the number of entries. If a text slips to a neighbouring position, the program compiles and the form shows the wrong wording. The build should also stop when a text ending in a colon sits on an id that is not a setting caption, or the reverse. The same applies to one-character texts and the hour, minute and second marks, and to the 50 Hz and 60 Hz texts standing in each other's place. The wording and the lookup results must stay as they are.

The table `kTexts` is a plain array of string pointers, and the comment above it says that the ordinal of an id is used as the index. The link between a text and its id is therefore position alone, with a trailing comment to help the human reader. The one guard compares the number of entries with `TextId::Count`, and its own comment admits that it cannot detect entries that are out of order. That is the gap I want to narrow, because a misplaced entry produces a perfectly valid program that labels a control with somebody else's text.

Take `QualityLow` and `VideoQuality`, which are neighbours in the enum with ordinals 16 and 17. Suppose their two texts trade places during an edit. The number of entries is still 36, so the present `static_assert` holds, and a lookup of `QualityLow` would return the caption that ends in a colon. With the new check, `layoutsFit` reaches index 16, `endsWithColon` gives true, `isCaption(TextId::QualityLow)` gives false, and the build stops with a message that a text does not suit its id.

The most thorough cure would be to store the id next to each text and compare the two for every entry. I decide against it here because it rewrites every row of the table, turns the array into an array of structs and makes the translations harder to scan. The texts already carry a shape that depends on their id: captions end in a colon, and the unit marks are one character long. Checking that shape leaves the rows alone and still catches a shift that moves a caption or a mark off its position. The frequency texts share a shape with ordinary words, so I check their first digits, '5' and '6', separately.

Both shape rules work in both directions. A caption without its colon fails, and so does a colon on an id that is not a caption, because the two booleans are compared for equality. The length rule has to count characters and not bytes, since the hour mark in this language is "č", which takes two bytes in UTF-8. `characterCount` therefore skips continuation bytes, so "č" counts as 1, whereas a byte count would give 2 and reject a correct mark. An empty text is not a caption and has zero characters, so it fails on a caption or a mark.

For the compiler to read the strings, `kTexts` has to become `constexpr`; a `const` array of pointers is not usable in a constant expression. The element type stays a constant pointer to constant characters, so indexing it works as before. I write the helpers as single-return recursive functions, because the file already needs C++11 for `static_assert` and I do not want to demand a later standard. The recursion depth is bounded by the length of a text plus the number of entries, which should stay well under the usual compiler limit of 512.

The checks do not prove the full order, and the comment should say so. If "Biblioteka" and "Kamera" at the top of the table were swapped, neither ends in a colon and neither is one character long, so the build would still pass. The old sentence claiming that order cannot be detected becomes misleading, so I replace it with a pointer to the new guards and state the remaining limit beside them.

At run time nothing differs: `LanguageBuild.cpp` and `Ui_FormAbout.cpp` keep calling `formText` with a `TextId` and get the same pointer to the same UTF-8 text. The table has to satisfy the rules as it stands, otherwise the file would not compile, so an ordinary build is the first test. Beyond that, I would temporarily swap a caption with a neighbour, a mark with a word, and the two frequencies, and confirm that each swap is rejected at compile time.

@@ -5,11 +5,32 @@
 
 namespace {
 
+// True for a text whose last character is a colon.
+constexpr bool endsWithColon(const char* text) {
+  return *text != '\0' && (text[1] == '\0' ? *text == ':' : endsWithColon(text + 1));
+}
+
+// Number of characters in a UTF-8 text: every byte counts except the continuation bytes.
+constexpr int characterCount(const char* text) {
+  return *text == '\0' ? 0 : ((*text & 0xC0) != 0x80 ? 1 : 0) + characterCount(text + 1);
+}
+
+// The ids whose texts are captions and end with a colon.
+constexpr bool isCaption(TextId id) {
+  return id == TextId::SelfTimer || id == TextId::ImageSize || id == TextId::VideoQuality ||
+         id == TextId::Flickerless || id == TextId::RecordingTime || id == TextId::GpsCaption;
+}
+
+// The ids whose texts are unit marks of a single character.
+constexpr bool isMark(TextId id) {
+  return id == TextId::HourMark || id == TextId::MinuteMark || id == TextId::SecondMark;
+}
+
 // Serbian Latin texts in TextId order, one each, because the id's ordinal is used as the index;
 // the trailing comments name the matching ids. HourMark is "č" and MinuteMark is "m", so these
 // marks differ from the "h"/"min" pair used elsewhere. The literals live for the whole program.
 // GpsWelcome is split into three lines by its "\n" characters.
-const char* const kTexts[] = {
+constexpr const char* kTexts[] = {
     "Biblioteka",                                             // Library
     "Kamera",                                                 // AboutTitle
     "Verzija: 1.0.0.101",                                     // AboutVersion
@@ -48,9 +69,24 @@
     "Uključeno",                      // On
 };
 // Compile-time guard: the number of entries must equal TextId::Count. This stops the build when an
-// id is added or removed without a matching text. It cannot detect entries that are out of order.
+// id is added or removed without a matching text. The guards below look at the order.
 static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == static_cast<int>(TextId::Count),
               "one text per id");
+
+// True when, from the index on, exactly the captions end with a colon and exactly the unit marks
+// have one character.
+constexpr bool layoutsFit(int index) {
+  return index == static_cast<int>(TextId::Count) ||
+         (endsWithColon(kTexts[index]) == isCaption(static_cast<TextId>(index)) &&
+          (characterCount(kTexts[index]) == 1) == isMark(static_cast<TextId>(index)) &&
+          layoutsFit(index + 1));
+}
+// Compile-time guards against misplaced entries. Two texts of the same layout, such as two
+// captions, can still trade places unnoticed; only the two frequencies are told apart by digit.
+static_assert(layoutsFit(0), "a text does not suit the id at its position");
+static_assert(kTexts[static_cast<int>(TextId::Flicker50)][0] == '5' &&
+                  kTexts[static_cast<int>(TextId::Flicker60)][0] == '6',
+              "the flicker frequencies are misplaced");
 
 }  // namespace
 
